A composite that has been given its accelerated search goes stale when it changes afterwards. If a child is added, or the composite is moved, rotated or scaled, rays are still answered from the tree built before the change. The same happens to an enclosing composite whose tree took in the changed one. Precomputing again also lets the composite's box keep the extent of its former place. Such a composite should be searched as it now stands, at once, and precomputing it again should give a box that fits its present children. Results for composites that do not change after preparation must stay the same.

A composite's data holds three things that have to agree: the child list, the search pointer and the tree. The tree describes the children at the moment it was built. At present only `composite_precompute` and the tree build touch the search pointer after creation. `composite_add` links the child and sets its parent, and the three movers pass straight on to the child list. None of them looks at `tree` or `search`, so after any of them a composite can hold a tree that describes something else.

A small case shows the effect. Take a composite with one child A, hit at distance 5 on some ray, and a tree built over it. Now `composite_add` puts B at the front, and B is hit at distance 3 on the same ray. The list is B, A, but the search pointer still leads to a tree that knows only A, so the nearest hit comes back as 5. With the new lines the tree is gone by the time B is linked, the plain walk visits B and A, and the answer is 3.

The stale state is also inconsistent with itself. The tree search hands a query for every hit over to the plain child walk, so that kind of query sees B while a nearest-hit query on the same composite does not. Two questions about one object then disagree, which is harder to trace than a plain wrong answer.

The remedy I choose is to release the tree and return to `search_children` whenever this code changes the children. The plain walk reads the list itself, so it is right immediately, and it only costs speed until somebody builds a tree again. Rebuilding on the spot is the obvious alternative, but it is wrong here. A tree needs the children's boxes, and those are ready only after `precompute_object_list`. Building one per added child would also be wasteful while a scene is being read.

I also consider a "dirty" mark that the search would check. That would put a test on the path of every ray for something that happens only between traces, and it would need a new field in `composite_data`, which other files share. Releasing the tree needs neither of these.

Looking at the changed composite alone is not enough. The tree of an outer composite can merge in composites that lie inside it, so moving an inner group leaves the outer tree with the old positions, even if the inner group never had a tree of its own. `child->parent` already leads from a child to its composite, and the shadow cache climbs the same links. `drop_trees_from` therefore starts at the changed object and goes up to the top, and it drops the tree of whatever has the type `T_COMPOSITE` on the way. Parents of other kinds are passed over, because their `data` is not a `composite_data`.

The climb is cheap. Adding to the scene's root is one step, and `free_flat_tree` accepts null, so a composite without a tree needs no special case. When an outer composite moves, its nested composites go through their own movers and climb again, but they find the trees above them already gone. None of this may run while rays are being traced, and that is no new restriction, since changing a child list under a running search is unsafe already.

Copying needs some care. A destination that is already a composite keeps its children and gains more, so its trees have to go. A fresh destination has no tree, and I do not want to climb from it: `copy_object` may carry the source's parent link over before the kind's copy runs, which I still have to check, and a climb could then cost the source's surroundings their trees for nothing. So `composite_copy` drops trees only for an existing composite and links the copies through `link_child`, which does the linking and nothing else. `composite_add` becomes the drop followed by the same linking. The order of the copies stays reversed as the comment describes, because each one still goes to the front.

Creation appears twice with the same field settings, once in `composite_copy` and once in `new_composite`. I put it into `new_composite_data`, so that the starting state, no children, plain search and no tree, stands next to the function that returns a composite to that search. The allocation label stays "composite", and `new_composite` still allocates the object first and the data second, so a failing allocation is reported in the same way as today.

`composite_precompute` already sets `search` back but leaves `tree` pointing at the old tree. Anything that looks at `tree` instead of the search pointer would still find one, and the direct entry for the scene's root probably does so. Calling `drop_tree` there keeps the two fields in agreement. I use the version that does not climb, because precomputing by itself moves nothing, and a move made through the composite has already dropped the trees above it.

The box is the second half of the problem. The loop in `composite_precompute` only grows `o->bbox_min` and `o->bbox_max`, and these lines never empty them first. Take children spanning x 0 to 2 and 1 to 5 with no bound: the first precompute gives 0 to 5. Translate the composite by 10 in x, so that the children span 10 to 12 and 11 to 15, and precompute again. The present loop starts from 0 to 5 and ends with 0 to 15, whereas starting from an empty box gives 10 to 15. A box that is too large loses no hit, but a rebuilt tree gets worse bounds than it should.

I empty the box with plus and minus `HUGE_DISTANCE` before the children are precomputed, and only when there are children. For a new composite the box starts empty anyway, so its first precompute gives the same result as before. A composite without children keeps the box it has, so I rely on no assumption about the exact starting values there. The cut by the bounding objects follows unchanged, and the 0 to 5 cut to 1 to 3 in the existing comment still holds. The two counters at the end still go up on every precompute, because repeated preparation is not a reason to change what they count.

There is a limit to what this code can notice. A sphere inside a composite that is moved on its own with `translate_object` does not pass through the composite's methods, so the caller still has to precompute the outermost composite and build its tree again. A child's own box also has to follow its move when it is precomputed. I expect the other kinds to do that, but it remains to be checked kind by kind.

Tests should build a tree and then add a nearer child, translate, rotate and scale, and after each step compare the hit with that of an identical composite that never had a tree. One case should move a composite nested in an accelerated one and expect `tree_of` the outer one to be null. Another should copy into an accelerated composite and find the new children. A further case should precompute, translate by 10, precompute again and expect 10 to 15. Finally, building the tree again after all this should give the same hits as the plain walk.

@@ -3,6 +3,9 @@
  * freeing pass on to the child list, while intersection goes through a search pointer in the
  * composite's data. That pointer starts as the plain walk over the children and can be swapped for
  * a tree search. The swap has to come after precomputing, which puts the plain search back.
+ * A tree shows the children as they stood when it was built, so adding to a composite or moving it
+ * also releases its tree, and the trees of the composites around it. Until it is precomputed and
+ * given a tree again, the plain walk finds the children where they are now.
  */
 #include "objects/composite.h"
 
@@ -17,6 +20,44 @@
 
 composite_data* data_of(object* o) { return static_cast<composite_data*>(o->data); }
 
+// The data of a composite without children: no tree, and the plain walk as its search.
+composite_data* new_composite_data() {
+    composite_data* d = allocate<composite_data>("composite");
+    d->children = nullptr;
+    d->search = search_children;
+    d->tree = nullptr;
+    return d;
+}
+
+// Releases the tree, if there is one, and puts the plain walk back. The two always go together,
+// so that no search is left without its tree and no tree without its search.
+void drop_tree(composite_data* d) {
+    free_flat_tree(d->tree);
+    d->tree = nullptr;
+    d->search = search_children;
+}
+
+// To be called when the children of a composite change. The tree of an outer composite may have
+// this one merged in, so every composite up to the top loses its tree. Parents of other kinds
+// have none and are passed over. Not for use while rays are traced.
+void drop_trees_from(object* composite) {
+    for (object* o = composite; o != nullptr; o = o->parent) {
+        if (o->type == T_COMPOSITE) drop_tree(data_of(o));
+    }
+}
+
+// Puts the child at the front of the list and leaves the trees alone: the caller drops them
+// where there can be any.
+void link_child(object* composite, object* child) {
+    composite_data* d = data_of(composite);
+    // This overwrites the child's link, so the child must not still be in another list.
+    child->next = d->children;
+    d->children = child;
+    // The shadow cache climbs these links from a blocker to the object directly below a composite,
+    // and drop_trees_from climbs them to the top.
+    child->parent = composite;
+}
+
 // The plain root search in intersect.cpp bypasses this function and updates the same two counters
 // itself, so a change to the counting here must be matched there.
 uint8_t composite_intersect(queue_entry* root, object* o, ray* r, int16_t flags,
@@ -30,32 +71,33 @@
 void composite_copy(object* dst, object* src) {
     ZEFRA_ASSERT_TEXT(dst != nullptr && src != nullptr, "dst != NULL && src != NULL");
     // A destination that is already a composite keeps its data and children, and the copies join
-    // them. The source's tree is not copied.
+    // them, so a tree over the old children has to go. The source's tree is not copied.
     if (dst->type != T_COMPOSITE) {
-        composite_data* d = allocate<composite_data>("composite");
-        d->children = nullptr;
-        d->search = search_children;
-        d->tree = nullptr;
-        dst->data = d;
+        dst->data = new_composite_data();
+    } else {
+        drop_trees_from(dst);
     }
     dst->type = src->type;
     // Adding puts each copy at the front, so the order turns round: C, B, A is copied as A, B, C.
     for (object* c = data_of(src)->children; c != nullptr; c = c->next) {
         object* copy = new_object();
         copy_object(copy, c);
-        composite_add(dst, copy);
+        link_child(dst, copy);
     }
 }
 
 void composite_rotate(object* o, const matrix* rotation) {
+    drop_trees_from(o);
     rotate_object_list(data_of(o)->children, rotation);
 }
 
 void composite_translate(object* o, double dx, double dy, double dz) {
+    drop_trees_from(o);
     translate_object_list(data_of(o)->children, dx, dy, dz);
 }
 
 void composite_scale(object* o, double sx, double sy, double sz) {
+    drop_trees_from(o);
     scale_object_list(data_of(o)->children, sx, sy, sz);
 }
 
@@ -69,6 +111,12 @@
 
 void composite_precompute(object* o) {
     composite_data* d = data_of(o);
+    // An earlier precomputing may have left a box where the children no longer are, so it is
+    // emptied first. A composite without children keeps the box it has.
+    if (d->children != nullptr) {
+        o->bbox_min = {HUGE_DISTANCE, HUGE_DISTANCE, HUGE_DISTANCE};
+        o->bbox_max = {-HUGE_DISTANCE, -HUGE_DISTANCE, -HUGE_DISTANCE};
+    }
     precompute_object_list(d->children);
     // The children's boxes are ready only after the call above. With children spanning x 0 to 2
     // and 1 to 5 and a bound from 1 to 3, a box that starts empty grows to 0 to 5 and is then cut
@@ -89,7 +137,8 @@
         if (o->bbox_max.y > b->bbox_max.y) o->bbox_max.y = b->bbox_max.y;
         if (o->bbox_max.z > b->bbox_max.z) o->bbox_max.z = b->bbox_max.z;
     }
-    d->search = search_children;
+    // A tree built on the earlier boxes goes with its search.
+    drop_tree(d);
     composite_methods.count++;
     scene.non_primitives++;
 }
@@ -115,23 +164,15 @@
 
 object* new_composite() {
     object* o = new_object();
-    composite_data* d = allocate<composite_data>("composite");
-    d->children = nullptr;
-    d->search = search_children;
-    d->tree = nullptr;
-    o->data = d;
+    o->data = new_composite_data();
     o->methods = &composite_methods;
     o->type = T_COMPOSITE;
     return o;
 }
 
 void composite_add(object* composite, object* child) {
-    composite_data* d = data_of(composite);
-    // This overwrites the child's link, so the child must not still be in another list.
-    child->next = d->children;
-    d->children = child;
-    // The shadow cache climbs these links from a blocker to the object directly below a composite.
-    child->parent = composite;
+    drop_trees_from(composite);
+    link_child(composite, child);
 }
 
 object* composite_children(object* composite) { return data_of(composite)->children; }
